The ZIP archive code states several of its rules more than once. The compressor's block tracking is switched off on two separate paths, and the local header is laid out one way and then partly rewritten from a remembered position. The 4 GiB check and its message appear twice in FormZip. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated in one place, and let FormZip read as the sequence of an archive's parts. Archive bytes, error text and behaviour when memory runs out must stay the same.

FormZip and its helper AppendDeflated work correctly as far as I can tell, so this is about structure and not about results. Three rules are written out twice: how the compressor's block tracking ends, how a local header is laid out, and what happens when the archive passes UINT32_MAX bytes. Each pair agrees today, but only because both copies were written with care. I want each rule to have one home before anyone needs to change one of them.

AppendDeflated is the clearest case. It declares a local set, points tBlocks at it, and wraps the compressor call in a try block. On success it calls TrackedFree on the output and resets tBlocks. On failure the catch block frees whatever is left in the set, resets tBlocks again and rethrows. The reset is therefore needed on both ways out, and forgetting either one would leave a thread-local pointer to a set that no longer exists.

The catch block exists only to clean up, since it rethrows without looking at the exception. That is what a destructor is for. I move the set into a small struct, BlockScope, whose constructor reserves the 32768 buckets and sets tBlocks, and whose destructor frees the blocks still in the set and clears tBlocks. AppendDeflated then declares one BlockScope, and the try, the catch and both resets disappear.

The order inside BlockScope matters. The reserve call can itself throw std::bad_alloc, so it has to come before tBlocks is set, as it does now. If it throws, the destructor of the half-built object does not run, and tBlocks has not been touched. In the destructor, tBlocks is cleared in the body, and the set member is destroyed only after the body ends, so the pointer never outlives the set. I also delete the copy operations, because a copy would free the same blocks twice.

On the success path the explicit TrackedFree(zlib) is no longer necessary. The block that the compressor returns comes from the tracked allocation, which is why the present code can hand it to TrackedFree, so it is still in the set when the scope ends. The destructor frees it once, after out.append has copied from it. Keeping the explicit call would also be correct, because TrackedFree erases the block before freeing it, but it would state the cleanup a second time.

As an example, suppose the compressor returns a stream with length equal to 20. The present lines append 14 bytes starting at zlib + 2, free the stream through TrackedFree and reset tBlocks. The new lines append the same 14 bytes with the same expression, and the destructor then frees the stream and resets tBlocks. If out.append throws instead, the present code reaches the catch block, while the new code reaches the same destructor as before. In both versions the std::bad_alloc continues to the caller.

The local header is the second case. The loop writes the signature 0x04034b50, remembers the position after it in common, calls PutCommon and appends the name. Once the data is packed and r.packed is known, it calls PutCommon again into a separate string and replaces the bytes at common. The layout is thus spread over two spots, and the second one depends on knowing that exactly the signature comes before the shared fields. PutLocalHeader, which writes signature, shared fields and name, removes that knowledge from the loop.

With a whole header available, the second write can start at r.offset, which the loop already records as the archive size before the header. For the first file r.offset is 0 and common is 4; for a file that starts at byte 1000 they are 1000 and 1004. The present code replaces the shared fields from byte 1004. The new code replaces the header from byte 1000, which rewrites the signature and the name with identical bytes and puts the packed size in the same field.

That replacement is safe only if both headers have the same length. The fields that depend on the record are written with fixed byte counts, and the name is the same string both times, so a different value of r.packed cannot change the length. The packed data after the header therefore does not move. The additional cost is one more copy of a file name per file, which is negligible next to compressing the contents.

I considered packing each file into a temporary string first and writing the header once, with the final size already known. That would remove the second write altogether, but the temporary would hold a second copy of the packed data while it is appended. The header comment of FormZip promises that the archive grows as the texts go, so memory use is clearly a concern here. I also considered overwriting just the four bytes of the packed size, but that needs a field offset that somebody must keep in step with PutCommon.

The central record has no second copy, but it belongs beside the local header. Both are a signature, the shared fields and the name, and the central record adds its version, zero fields and the offset. I move it into PutCentralRecord with the same values in the same order, including the 0x02014b50 signature and the four-byte offset. The directory loop becomes a single call per file, and PutCommon is then called only from the two functions whose fields it describes.

The third case is the size limit. The check after each file and the check after the end record compare zip.size() with UINT32_MAX and set the same message. I put both into WithinLimit, which returns true at or below the limit and otherwise sets the error and returns false. The comparison is inverted, so the boundary needs attention: 4294967295 bytes is accepted by both versions, and 4294967296 bytes yields "the object is too large for a 3MF file, which holds at most 4 GiB here" in both. Both calls have to stay, because the first stops the loop early and the second covers the directory and the end record.

For callers nothing changes. The 3MF writer tests the result of FormZip and passes the package, the output string and the error string, and that signature is untouched. The error string is still written only on failure. Each file's bytes are still released after packing and before its record is stored, and the limit is still checked after that, so the state of the arguments after a refusal is the same as well.

A test should pin the bytes. An archive of two files with names of different lengths is the useful case, because the second r.offset is then not zero and a header written at the wrong position would damage the first file. It should read each local header at the offset the central record gives, and compare the name, the packed size and the unpacked contents. Comparing the whole archive with one formed by the present code would be stricter still. The failure path needs an allocator that can be made to fail, and the limit needs over 4 GiB of memory, so I would check those two by reading.

@@ -29,6 +29,24 @@
     tBlocks->erase(block);
     std::free(block);
 }
+
+// Tracks the compressor's blocks for as long as it lives, then frees those
+// still held, whether the compressor returned or threw.
+struct BlockScope {
+    std::unordered_set<void*> blocks;
+
+    BlockScope() {
+        blocks.reserve(32768); // the compressor's hash lists and its output: no growth inside
+        tBlocks = &blocks;
+    }
+    ~BlockScope() {
+        for (void* block : blocks)
+            std::free(block);
+        tBlocks = nullptr;
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
 
 } // namespace
 
@@ -61,23 +79,12 @@
 // stream without its 2-byte header and 4-byte check. Every block it took is
 // freed, also when memory runs out.
 void AppendDeflated(const std::string& data, std::string& out) {
-    std::unordered_set<void*> blocks;
-    blocks.reserve(32768); // the compressor's hash lists and its output: no growth inside
-    tBlocks = &blocks;
-    try {
-        int length = 0;
-        unsigned char* zlib =
-            stbi_zlib_compress(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
-                               static_cast<int>(data.size()), &length, kQuality);
-        out.append(reinterpret_cast<const char*>(zlib) + 2, static_cast<size_t>(length) - 6);
-        TrackedFree(zlib);
-        tBlocks = nullptr;
-    } catch (...) {
-        for (void* block : blocks)
-            std::free(block);
-        tBlocks = nullptr;
-        throw;
-    }
+    const BlockScope scope; // frees the compressor's output too, once appended
+    int length = 0;
+    unsigned char* zlib =
+        stbi_zlib_compress(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
+                           static_cast<int>(data.size()), &length, kQuality);
+    out.append(reinterpret_cast<const char*>(zlib) + 2, static_cast<size_t>(length) - 6);
 }
 
 uint32_t Crc32(const std::string& data) {
@@ -124,6 +131,35 @@
     Put(out, 0, 2);
 }
 
+// What stands before a file's data. Its length does not depend on `r`.
+void PutLocalHeader(std::string& out, const ZipRecord& r, const std::string& name) {
+    Put(out, 0x04034b50, 4);
+    PutCommon(out, r, name.size());
+    out += name;
+}
+
+// A file's entry in the directory at the archive's end.
+void PutCentralRecord(std::string& out, const ZipRecord& r, const std::string& name) {
+    Put(out, 0x02014b50, 4);
+    Put(out, 20, 2); // made by version 2.0
+    PutCommon(out, r, name.size());
+    Put(out, 0, 2); // no comment
+    Put(out, 0, 2); // disk 0
+    Put(out, 0, 2); // no internal attributes
+    Put(out, 0, 4); // no external attributes
+    Put(out, r.offset, 4);
+    out += name;
+}
+
+// Whether `zip` is no longer than its 4-byte sizes and offsets can say. If it
+// is longer, `error` gets the reason.
+bool WithinLimit(const std::string& zip, std::string& error) {
+    if (zip.size() <= UINT32_MAX)
+        return true;
+    error = "the object is too large for a 3MF file, which holds at most 4 GiB here";
+    return false;
+}
+
 } // namespace
 
 bool FormZip(std::vector<OutputFile>& files, std::string& zip, std::string& error) {
@@ -135,11 +171,8 @@
         r.size = file.bytes.size();
         r.offset = zip.size();
         r.method = file.bytes.size() <= kMostDeflated ? 8 : 0;
-        // The local header takes the packed size: written last, in place.
-        Put(zip, 0x04034b50, 4);
-        const size_t common = zip.size();
-        PutCommon(zip, r, file.name.size());
-        zip += file.name;
+        // The local header takes the packed size: written again below, in place.
+        PutLocalHeader(zip, r, file.name);
         const size_t start = zip.size();
         if (r.method == 8)
             AppendDeflated(file.bytes, zip);
@@ -147,27 +180,16 @@
             zip += file.bytes;
         r.packed = zip.size() - start;
         std::string header;
-        PutCommon(header, r, file.name.size());
-        zip.replace(common, header.size(), header);
+        PutLocalHeader(header, r, file.name);
+        zip.replace(r.offset, header.size(), header);
         std::string().swap(file.bytes); // packed: its text is not needed again
         records.push_back(r);
-        if (zip.size() > UINT32_MAX) {
-            error = "the object is too large for a 3MF file, which holds at most 4 GiB here";
+        if (!WithinLimit(zip, error))
             return false;
-        }
     }
     const size_t directory = zip.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-        Put(zip, 0x02014b50, 4);
-        Put(zip, 20, 2); // made by version 2.0
-        PutCommon(zip, records[i], files[i].name.size());
-        Put(zip, 0, 2); // no comment
-        Put(zip, 0, 2); // disk 0
-        Put(zip, 0, 2); // no internal attributes
-        Put(zip, 0, 4); // no external attributes
-        Put(zip, records[i].offset, 4);
-        zip += files[i].name;
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        PutCentralRecord(zip, records[i], files[i].name);
     const size_t directorySize = zip.size() - directory;
     Put(zip, 0x06054b50, 4);
     Put(zip, 0, 4); // this disk, the directory's disk
@@ -176,9 +198,5 @@
     Put(zip, directorySize, 4);
     Put(zip, directory, 4);
     Put(zip, 0, 2);
-    if (zip.size() > UINT32_MAX) {
-        error = "the object is too large for a 3MF file, which holds at most 4 GiB here";
-        return false;
-    }
-    return true;
-}
+    return WithinLimit(zip, error);
+}
